The string operand test never places a digit right after an octal escape, so a codec that merges the two would still pass and silently corrupt text. Cover that case for writing, reading and the round trip, along with a short escape ended by a letter.

The round trip in StringOperandsBothWays escapes the bytes 0 to 255 in ascending order and expects the same bytes back. That looks exhaustive, but it only tries each byte next to its numeric neighbour. escape_literal_bytes writes printable ASCII as is and uses octal for bytes without a usual escape. In ascending order the digits therefore follow the slash or another digit, never an octal escape. The case table has the same gap: \101 is followed by a backslash, while \53 and \777 end their strings.

The boundary matters because an octal escape has no terminator. Take the bytes 0x01 and '7', written as \0017. A reader that stops at three digits returns 0x01 and '7', but one that accepts a fourth digit returns the single byte 0x0F. The present round trip and table would accept either reader. With the new checks, the second reader fails both in the table and in the round trip.

I keep the ascending sequence, since it still checks every byte value in its own arrangement, and add a second sequence in which each byte is followed by '7'. Reordering the existing sequence would lose adjacencies it covers now. I choose '7' because it is a valid octal digit, so a reader that goes too far would really absorb it. A round trip alone can hide a writer and reader that are wrong in matching ways, so I also compare the exact escaped text for 0x01, '7', 0xE9, '0', which is \0017\3510.

On the reading side, the table gains \0017, \1013 and \53x. The second must give 'A' and '3', and the third 0x2B and 'x', because a short escape ends at the first character that is not an octal digit. These expectations follow from the three-digit form the header promises for writing and from the limits of PDF literal strings, so the codecs should probably need no change. The comment above the table has to state the rule too.

@@ -55,14 +55,28 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(unescape_literal_string(b(escape_literal_bytes(all))), all);
+  // In that order no octal escape comes right before a digit. Here every byte does, and the digit
+  // must not be read as part of the escape.
+  Bytes before_digit;
+  for (int i = 0; i < 256; ++i) {
+    before_digit.push_back(static_cast<std::uint8_t>(i));
+    before_digit.push_back('7');
+  }
+  EXPECT_EQ(unescape_literal_string(b(escape_literal_bytes(before_digit))), before_digit);
+  const Bytes digits_after = {0x01, '7', 0xE9, '0'};
+  EXPECT_EQ(escape_literal_bytes(digits_after), "\\0017\\3510");
 
   struct Case {
     std::string_view body;
     Bytes want;
   };
   // An unknown escape loses its backslash, a lone one at the end stays, and \777 (511, more than a
-  // byte holds) gives 0xFF.
+  // byte holds) gives 0xFF. An octal escape ends after three digits, or sooner at a character that
+  // is not an octal digit; what follows stands for itself.
   const Case cases[] = {
+      {"\\0017", {0x01, '7'}},
+      {"\\1013", {'A', '3'}},
+      {"\\53x", {0x2B, 'x'}},
       {"\\101\\x", {0x41, 0x78}}, {"\\53", {0x2B}}, {"\\777", {0xFF}},  {"a\\", {'a', '\\'}},
       {"\\(\\)\\\\", {'(', ')', '\\'}}, {"\\b\\f\\t", {8, 12, 9}},
   };
